References saved from an object file do not always lead back to the same object. If a scene has three siblings named Cell under Board, a reference to the third is written as "Board/Cell" and loads as the first. The same happens to the second of two components of one type on an object. The link changes silently on a save and load.

Let a "ref" reference carry an optional "index" among the objects its path names and an optional "componentIndex" among the components of its type, counted from 0. Write them only where needed, and keep existing references reading as they do.

Writing a reference to something inside the file builds a path by climbing from the object to its root and putting each name in front. It stores that path under "ref" and, for a component, adds the full name of the component's type. Nothing then checks that this JSON leads back to the target, although leading back is what the format is for.

The cause is that names and types are not unique. Transform::Find is documented to take the first child of each name, and the root loop returns the first root that fits. On the component side, Resolve calls GetComponent with the type, which gives one component and has no way to ask for a later one. So any target behind a namesake gets a reference that is valid but names something else.

Take a scene with a root Board and three children, all named Cell. For the third child, the climb gives "Cell" and the scene prefix makes it "Board/Cell", so the present output is {"ref": "Board/Cell"}. Reading that back picks the root Board and then its first Cell. No error appears, because the first Cell is a perfectly good object of the right type. With the new lines the output is {"ref": "Board/Cell", "index": 2}, and reading it collects the three cells in order and takes the third.

Components behave the same way. If an object D at the root of a scene carries two components of type Game.Probe, a reference to the second is written today as {"ref": "D", "component": "Game.Probe"} and comes back as the first. The new form adds "componentIndex": 1. A subclass matters here too: the type search also matches subclasses, so a plain Game.Probe that stands after a component of a derived type is also missed today. Counting within GetComponents of the written type covers that case, because the list contains the derived component at 0 and the plain one at 1.

I considered having Write return null when the path is ambiguous, as it does for targets that have no path at all. That would make the problem more obvious, but it would throw away a link that the user set, which is hardly better than a wrong one. Renaming the duplicates during a save is worse still, since game code may search for objects by name.

Another option is to put the position inside the path text, for example as a bracketed number after a name. I reject that because a name can contain any character, so an existing object might already be called that, and the meaning of old paths would change. Separate keys leave the path text alone. The present reader refuses any key other than "ref" and "component" in such a reference, so no file that loads today can already be using the new keys for something else.

For objects I use one index over all matches of the whole path instead of one number per path step. AllAt walks every child whose name fits, depth first in sibling order, and the index counts the results. With two roots named Board holding two Cells each, "Board/Cell" has four matches, and the second Cell of the second Board is index 3. One number is enough at any depth, and the writer only has to find the target's position in the list.

The indexed lookup is deliberately not the same as the plain one. Transform::Find commits to the first child of each name, so if a template has two Rows and only the second holds a Cell, "Row/Cell" without an index probably finds nothing, while the full list has that Cell at index 0. I therefore leave FindPath as it is for references without an index, and an index of 0 is legal and sometimes necessary. The writer does not guess from the position either: it calls FindPath on its own path and adds the index exactly when the result is not the target.

CollectNamed compares a whole name against the front of the remaining path, instead of cutting the path at each slash. This matters for a name that itself contains a slash. A root named "A/B" is written as "A/B", and the plain lookup searches for a root named "A", so it cannot reach that root. The collector matches the full name and finds it, so the writer adds an index there as well. An object whose chain of names joins up to the path is collected once, because each object has only one chain up to its root.

There is one case in which the target is not in the collected list: if the object's own name is empty, the climb drops it and the path names its parent. WriteIndex adds no key when the target is missing from the list, so such a reference is written exactly as it is now. I prefer that to inventing a number that would point at the parent.

Reading has to be strict, in line with the existing refusal of unknown keys. Anything that is not an integer gives the usual "expected an index, got ..." error. A negative or too large number is refused with the path, the number and the count of matches, for instance "no object 'Board/Cell' with index 5 (found 3)". PickAt accepts signed as well as unsigned JSON integers, since a value built in C++ from an int is signed while a parsed one is probably unsigned. A "componentIndex" without a "component" is an error too, because there is no type to count within, and ignoring it would hide a mistake in a hand-written file.

For existing data nothing moves. A reference with neither key goes through FindPath and GetComponent as before, and the "no object ... in this file" text stays for that route. Output changes only for targets that the plain form misses, and everything else is written with the same keys and values. The cost is one FindPath call, plus one GetComponent call for a component, per written reference; the full walk over matches runs only when that check fails. An index does depend on sibling order, so someone who reorders equal names by hand in a file also has to adjust it, but a path that relies on the first match already depends on order.

The class declaration can stay as it is: AllAt takes the roots and the scene flag as arguments, so it can be a free function next to Pick, and the same goes for PickAt and WriteIndex. The opening comment of the file should describe the two keys, because it is where the translation rules are explained, and the comment in FindPath should say how later namesakes are reached.

Tests should write and resolve again a reference to each of three equal siblings, to a child under the second of two equal roots, and to the second of two components of one type, and compare object addresses. They should also pin down that the first sibling is still written without "index", that a template path works with an index relative to its root, and that {"ref": "", "index": 0} in a template gives the root. On the error side, an index equal to the number of matches, an index of -1, a string as an index and a "componentIndex" without "component" each need to give nullptr with an error text.

@@ -4,10 +4,17 @@
  * Pick to suit the field's type, unless the reference names a component itself. Write tries a path
  * under the file's roots first and a resource path second. Both directions follow m_scene, which
  * must match the file, or written paths would not lead back to their objects.
+ *
+ * Names and component types may repeat. "index" picks among all objects that "ref" names, and
+ * "componentIndex" among the object's components of the "component" type, both counted from 0.
+ * Without them FindPath and GetComponent choose. Write adds each one only where the reference
+ * would not lead back to its target without it.
  */
 #include "Engine/Scene/ObjectFileResolver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -15,6 +22,35 @@
 
 namespace Engine {
 namespace {
+
+/// Appends every object that `path` leads to when its first name is that of `at`, depth first in
+/// sibling order. Names are compared whole, so one that holds a '/' itself is found too.
+void CollectNamed(const Transform& at, std::string_view path, std::vector<SceneObject*>& out) {
+    const std::string& name = at.name();
+    if (!path.starts_with(name)) return;
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        out.push_back(at.sceneObject());
+        return;
+    }
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    for (int i = 0; i < at.childCount(); ++i) CollectNamed(*at.GetChild(i), path, out);
+}
+
+/// All objects that `path` names in a file with these roots, in the order that "index" counts.
+/// FindPath follows only the first child of each name, so its result need not be the first here.
+std::vector<SceneObject*> AllAt(const std::vector<SceneObject*>& roots, bool scene, const std::string& path) {
+    std::vector<SceneObject*> out;
+    if (scene) {
+        for (const SceneObject* root : roots) CollectNamed(*root->transform(), path, out);
+        return out;
+    }
+    if (path.empty()) return {roots.front()};
+    const Transform& top = *roots.front()->transform();
+    for (int i = 0; i < top.childCount(); ++i) CollectNamed(*top.GetChild(i), path, out);
+    return out;
+}
 
 /// `object`, or the component of `wanted` it carries, as a field of type `wanted` takes it. `what`
 /// names it in errors, `kind` says what it is ("a scene object", "a template").
@@ -31,6 +67,24 @@
     return nullptr;
 }
 
+/// The item of `all` at the position `index` gives; nullptr with an error when it gives none.
+/// `what` names the items in errors.
+template <class T>
+T* PickAt(const std::vector<T*>& all, const nlohmann::json& index, const std::string& what, std::string& error) {
+    if (!index.is_number_integer()) return error = FieldJson::Expected("an index", index), nullptr;
+    const auto i = index.get<std::int64_t>();
+    if (i < 0 || i >= static_cast<std::int64_t>(all.size()))
+        return error = "no " + what + " with index " + index.dump() + " (found " + std::to_string(all.size()) + ")", nullptr;
+    return all[static_cast<std::size_t>(i)];
+}
+
+/// Puts the position of `target` in `all` under `key`; adds nothing when it is not there.
+template <class T>
+void WriteIndex(nlohmann::json& ref, const char* key, const std::vector<T*>& all, const T* target) {
+    const auto it = std::find(all.begin(), all.end(), target);
+    if (it != all.end()) ref[key] = it - all.begin();
+}
+
 // Stops at the first key outside the list, so a misspelled "component" is an error instead of
 // being quietly ignored.
 bool HasOnly(const nlohmann::json& value, std::initializer_list<const char*> keys, std::string& error) {
@@ -64,20 +118,31 @@
         if (!found->GetType().IsSubclassOf(wanted)) return error = what + " is a " + found->GetType().fullName + ", not a " + wanted.fullName, nullptr;
         return found;
     }
-    if (!HasOnly(value, {"ref", "component"}, error)) return nullptr;
+    if (!HasOnly(value, {"ref", "index", "component", "componentIndex"}, error)) return nullptr;
     const nlohmann::json& path = value.at("ref");
     if (!path.is_string()) return error = FieldJson::Expected("a path", path), nullptr;
     // Also guards FindPath, which takes m_roots.front() for anything but a scene.
     if (m_roots.empty()) return error = "a data asset has no objects to refer to; name assets with {\"asset\": ...}", nullptr;
-    SceneObject* object = FindPath(path.get<std::string>());
-    const std::string what = "'" + path.get<std::string>() + "'";
-    if (!object) return error = "no object " + what + " in this file", nullptr;
+    const std::string name = path.get<std::string>();
+    const std::string what = "'" + name + "'";
+    auto index = value.find("index");
+    SceneObject* object = index == value.end() ? FindPath(name)
+                                               : PickAt(AllAt(m_roots, m_scene, name), *index, "object " + what, error);
+    // PickAt has set its own error.
+    if (!object && index == value.end()) error = "no object " + what + " in this file";
+    if (!object) return nullptr;
     auto component = value.find("component");
-    if (component == value.end()) return Pick(*object, wanted, what, "a scene object", error);
+    auto componentIndex = value.find("componentIndex");
+    if (component == value.end()) {
+        if (componentIndex != value.end()) return error = "'componentIndex' needs a 'component' in a reference", nullptr;
+        return Pick(*object, wanted, what, "a scene object", error);
+    }
     if (!component->is_string()) return error = FieldJson::Expected("a component type name", *component), nullptr;
     const TypeInfo* type = TypeRegistry::Find(component->get<std::string>());
     if (!type || !type->IsSubclassOf(Component::StaticType()))
         return error = "unknown component type '" + component->get<std::string>() + "'", nullptr;
+    if (componentIndex != value.end())
+        return PickAt(object->GetComponents(*type), *componentIndex, type->fullName + " on " + what, error);
     Component* found = object->GetComponent(*type);
     if (!found) return error = what + " has no " + type->fullName, nullptr;
     return found;
@@ -94,7 +159,8 @@
     const std::string first = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     // Root names may repeat. For "Board/Cell" a first "Board" without "Cell" is passed over and
-    // the next "Board" is tried; a bare "Board" gives the first one.
+    // the next "Board" is tried; a bare "Board" gives the first one. Later ones are reached only
+    // with an "index", through AllAt.
     for (SceneObject* root : m_roots) {
         if (root->name != first) continue;
         if (rest.empty()) return root;
@@ -124,7 +190,15 @@
             path = t->name() + (path.empty() ? "" : "/" + path);
         if (m_scene) path = root->name + (path.empty() ? "" : "/" + path);
         nlohmann::json ref = {{"ref", path}};
-        if (component) ref["component"] = component->GetType().fullName;
+        // Checked by looking the path up, as Resolve will: a namesake may come before the object.
+        if (FindPath(path) != object) WriteIndex(ref, "index", AllAt(m_roots, m_scene, path), object);
+        if (component) {
+            const TypeInfo& type = component->GetType();
+            ref["component"] = type.fullName;
+            // Another component of the type, or of a subclass, may come first on the object.
+            if (object->GetComponent(type) != component)
+                WriteIndex(ref, "componentIndex", object->GetComponents(type), component);
+        }
         return ref;
     }
     const std::string asset = Resources::PathOf(target);
